The GIF fuzz target only loads and saves the plain file form. The form with a 32-bit length in front, which component streams and the clipboard hold, is never exercised. Extend the target so that, for every image it saves, this form is checked too: it holds the same GIF bytes, refuses to load when cut short, and loads correctly when other data follows it.

Today the closing loop passes `false` to `kx::WriteGif` and reads the result back with `kx::LoadGif`, so only the bare GIF file is covered. The library has a second form, a 32-bit little-endian length followed by the file, written by `WriteGif` with `true` and read by `LoadGifWithLength`. Component streams use it, and there the GIF is usually followed by other data. A wrong length or a wrong count of bytes used would shift everything read after the picture, and this target would not notice.

The right point for the check is after the loop. By then `saved` has passed the comparison in round 1, so loading it and writing it again gives the same bytes. That lets me demand exact equality: the length form must be the size of `saved` in four bytes, then `saved` itself. I build that expectation with `AppendLe32` instead of reading the length back out of the result, so a missing or doubled prefix also fails. Reading part of the fuzz input directly as the length form would be another way in, but most random lengths would probably be refused at once, and there would be no known answer to compare with. Starting from a settled save gives every accepted input that has at least one frame a full check.

Two reading cases matter. The first is a source one byte too short for its length. `LoadGifWithLength` promises to raise before anything is read, so I expect a `velfw::Exception` and an image that still has no frames. The frame check is useful because a reader that noticed the shortage only at the end could already have added some. The second is a source with more bytes behind the GIF. I append the fuzz input itself, since it varies from run to run and starts like a GIF, which makes it a good bait for a reader that runs past its length. The returned count must be the size of the length form alone, and writing the loaded image must give that form again.

As an example, take a settled `saved` of 43 bytes that came from a 50-byte input. Under the present lines it is compared with its own rewrite and the function returns 0. Under the new ones the length form must be 47 bytes, starting with 2B 00 00 00. Its first 46 bytes must be refused, because the length still asks for 43 and only 42 remain. With the 50 input bytes appended, the source is 97 bytes long, and the load must report 47 used.

I keep `decodeFirst` at `false` in the new loads, as the loop does, because a first frame that fails to decode would otherwise be dropped and the bytes would rightly differ. The existing checks stay as they are. The opening comment states what the target guarantees, so it has to mention the length form as well. `ByteOrder.h` and `<span>` become direct includes because the new code uses both by name.

@@ -5,10 +5,14 @@
 // first save settles what a file may leave open (a frame of size 0 takes the
 // screen's size, which saving recomputes), so such a frame's pixels are not
 // compared, and from the second save on the files are equal byte for byte.
+// The form with a 32-bit length in front holds that same file, is refused
+// when cut short and loads without touching the bytes that follow it.
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "ByteOrder.h"
 #include "Classes.h"
 #include "KxGIFFormat.h"
 
@@ -117,5 +121,30 @@
         if (round == 1 && next != saved) abort();
         saved = std::move(next);
     }
+
+    // The settled file once more, now in the form of component streams.
+    std::vector<uint8_t> expected;
+    velfw::AppendLe32(expected, static_cast<uint32_t>(saved.size()));
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    kx::GifImageCore settled;
+    kx::LoadGif(settled, saved, false);
+    std::vector<uint8_t> stream = kx::WriteGif(settled, true);
+    if (stream != expected) abort();
+
+    // One byte short of its length: refused before any frame is read.
+    kx::GifImageCore cut;
+    bool refused = false;
+    try {
+        kx::LoadGifWithLength(cut, std::span<const uint8_t>(stream).first(stream.size() - 1), false);
+    } catch (const velfw::Exception&) {
+        refused = true;
+    }
+    if (!refused || !cut.FrameList.empty()) abort();
+
+    // Other data behind it (here the input itself) is not used.
+    stream.insert(stream.end(), data, data + size);
+    kx::GifImageCore prefixed;
+    if (kx::LoadGifWithLength(prefixed, stream, false) != expected.size()) abort();
+    if (kx::WriteGif(prefixed, true) != expected) abort();
     return 0;
 }
